The model comparison for the bit-manipulation and carry-less multiply forms runs in one handler build, LOGGED_RV64I, and asks for an AVL of 1000, so vl normally ends up at VLMAX. A mistake in another build's results, or in elements past a shorter vl, can go unnoticed there. Compare both groups of forms with the model in all eight builds, with scalars and the next pc as the build's XLEN holds them, and also at short vector lengths, including zero. Check the table of hand-worked values in all eight builds too. Existing checks stay.

The comparison in check_against_model is the strongest check these forms have, because it compares the complete register file with a model rather than a few chosen elements. Its reach is narrow in two directions, though. It calls f.run with only the encoded bits, and it configures the vector type with a fixed AVL of 1000.

The first limit concerns the builds. The fixture's run takes the build as its second argument and defaults to LOGGED_RV64I, so each comparison goes through that single build. Every instruction row carries eight builds of its handler, covering two XLENs, the I and E register counts, and execution with or without commit logging. An error confined to FAST_RV64I, for instance, would pass this comparison untouched.

The second limit concerns vl. The fixture's config sets vl to the smaller of the AVL and VLMAX, and 1000 is probably far above VLMAX for the shapes used here. The model reads vl back and loops up to it, so it always covers as many elements as the vector type allows. A handler that ignored vl and looped to VLMAX would produce the same register file and pass.

The helper already does the difficult work, so I extend it instead of writing a second one. It takes a small options struct, run_opts_t, with a build and an AVL. Their defaults are LOGGED_RV64I and 1000, and the struct itself defaults to empty braces as the last parameter. The calls that exist today therefore compile unchanged and ask for the same run as before.

Two bare default parameters would also work, but a call that changes only the AVL would then have to spell out the build in a list that already has seven arguments. The struct keeps these two settings apart from the operand shape. Writing {b} for a build, or {LOGGED_RV64I, avl} for a length, reads clearly enough where it is used.

Running the RV32 builds needs more than passing a different enumerator. An RV32 hart holds a register value sign-extended from 32 bits in the 64-bit reg_t, whereas the helper currently fills x7 with a raw 64-bit random number. That value could not occur on such a hart, so comparing results computed from it would be meaningless. I add value_in, which sign-extends the low 32 bits for the RV32 builds and returns the value as it is for the others.

Take x7 drawn as 0x1234567880000000. Today that value goes into the register unchanged. For an RV32 build it becomes 0xffffffff80000000, so vandn.vx at SEW 64 on an element of all ones should give 0x7fffffff. The model needs no special case for this, because it takes its scalar from f.x(7) after the value has been stored.

The hart should match the build as well. I select an rv32 ISA string for the four RV32 builds and the rv64 string for the rest. The RV32 test already spells out that rv32 string, so it becomes the constant kIsa32 and that test uses it too. The E builds run on the I harts, which the fixture permits because run picks the build directly. The scalar forms in the model tables use x7, which lies within the sixteen registers of an E build, so no register-limit trap should occur.

Once the build varies, the returned pc is worth checking too. The helper runs at VRAM, which is 0x80000000, and currently ignores f.next_pc. The next pc should be 0x80000004 in the RV64 builds and 0xffffffff80000004 in the RV32 builds. The RV32 test already expects 0x7ffffffc plus 4 to come back sign-extended, so value_in applied to VRAM + 4 states the same rule.

For the short lengths I use AVLs of 0, 1, 3 and 9 at LMUL 2. Zero must leave the register file unchanged while still leaving VS Dirty and vstart zero. One and three stop inside a register at the narrow widths. Nine lets a widening form at SEW 8 write 18 bytes, which crosses into a second register when vlenb is 16. At SEW 64, nine is probably above VLMAX, and config then caps it, which is harmless.

As a concrete case, take vwsll at SEW 16 and LMUL 2 with vlenb 16. An AVL of 1000 yields 16 elements of 32 bits, which fill v4 to v7 completely. With an AVL of 3 the model changes only the first 12 bytes of v4, and the comparison requires the other 52 bytes of the group to keep their random contents. The vector type has vta clear, so an undisturbed tail is the required result and not merely a permitted one.

The model trusts the vl it reads back, and that would weaken the short runs if vl came out larger than requested. I therefore assert that vl is at most the AVL before running the instruction. The assertion also holds for the calls that keep 1000. The trace gains the build and the AVL, since a failure inside nested loops would otherwise be hard to place.

The hand-worked table benefits from the same widening, because its values do not depend on the model. Each entry currently runs through f.run(k.bits), again in the default build. None of these encodings reads a scalar register, so their expected values are the same at either XLEN: 0x81 rotated left by 9 at SEW 8 is 0x03 everywhere. I create a fresh fixture for each build, so that a result left by one build cannot satisfy the check for the next.

I keep the builds and the short lengths as separate loops instead of multiplying them together. Each comparison constructs a hart, and the full product would add many runs for little further insight. The tests should pin down that every build agrees with the model, masked and unmasked, at each legal SEW, and that a short vl bounds the writes in LOGGED_RV64I. The carry-less products get the same treatment at SEW 64.

@@ -16,6 +16,22 @@
 // The ISA string for most fixtures, with both extensions on; the gate test swaps it for strings
 // that lack one or the other.
 constexpr const char* kIsa = "rv64gcv_zvbb_zvbc";
+// The same extensions on an RV32 hart, for the RV32 builds.
+constexpr const char* kIsa32 = "rv32gcv_zvbb_zvbc";
+
+// Every handler build of a row, in field order.
+constexpr build_t kAllBuilds[] = {FAST_RV32I,   FAST_RV64I,   FAST_RV32E,   FAST_RV64E,
+                                  LOGGED_RV32I, LOGGED_RV64I, LOGGED_RV32E, LOGGED_RV64E};
+
+bool build_is_rv32(build_t b) {
+  return b == FAST_RV32I || b == FAST_RV32E || b == LOGGED_RV32I || b == LOGGED_RV32E;
+}
+// The ISA string of a hart whose XLEN is the build's.
+const char* isa_for(build_t b) { return build_is_rv32(b) ? kIsa32 : kIsa; }
+// v as a register or the pc of the build's XLEN holds it: RV32 keeps the low 32 bits,
+// sign-extended. For example, 0x80000004 becomes 0xffffffff80000004 on RV32 and stays as it is on
+// RV64.
+reg_t value_in(build_t b, reg_t v) { return build_is_rv32(b) ? reg_t(int64_t(int32_t(uint32_t(v)))) : v; }
 
 // funct6 of the forms (OP-V).
 constexpr uint32_t F_VANDN = 0x01, F_VROR = 0x14, F_VROL = 0x15, F_VWSLL = 0x35, F_VXUNARY0 = 0x12,
@@ -130,19 +146,31 @@
   return enc_v(c.funct6, vm, vs2, c.vs1_field, c.funct3, vd);
 }
 
+// What a model run may choose besides the operands: the handler build, and the AVL that vl is set
+// from. The default AVL is meant to lie above VLMAX, so that vl is VLMAX.
+struct run_opts_t {
+  build_t build = LOGGED_RV64I;
+  reg_t avl = 1000;
+};
+
+// AVLs for runs that stop early: no element, one, an odd few, and enough bytes to reach a second
+// register in the wider shapes. config caps them at VLMAX.
+constexpr reg_t kShortAvls[] = {0, 1, 3, 9};
+
 // Random register file, one run, and the model's register file.
 void check_against_model(const vbits_case_t& c, unsigned sew_field, unsigned lmul_field, bool vm, unsigned vd,
-                         unsigned vs2, std::mt19937_64& g) {
+                         unsigned vs2, std::mt19937_64& g, run_opts_t opts = {}) {
   // Field 0..3 maps to SEW 8, 16, 32, 64.
   const unsigned sew = 8u << sew_field;
-  vector_fixture_t f(kIsa);
+  vector_fixture_t f(isa_for(opts.build));
   const unsigned vlenb = unsigned(f.vu().vlenb);
-  // AVL 1000; the element count is then read back from vl instead of being assumed.
-  f.config(vtype_of(sew_field, lmul_field), 1000);
+  // The element count is read back from vl below instead of being assumed from the AVL.
+  f.config(vtype_of(sew_field, lmul_field), opts.avl);
   // Fills all 32 registers as one run of bytes from v0, so v0 also supplies a random mask for the
   // masked runs.
   for (auto p = f.vreg(0); p != f.vreg(0) + 32 * vlenb; ++p) *p = uint8_t(g());
-  f.x(7) = g();
+  // An RV32 hart never holds a scalar that is not sign-extended from 32 bits.
+  f.x(7) = value_in(opts.build, g());
   const auto before = f.regfile();
   // The model starts as a copy of the old file, so tail and masked-off elements are expected to
   // stay unchanged.
@@ -169,8 +197,12 @@
     memcpy(model.data() + vd * vlenb + i * (dw / 8), &r, dw / 8);
   }
   SCOPED_TRACE(testing::Message() << c.name << " sew " << sew << " lmul field " << lmul_field << " vm " << vm
-                                  << " vd " << vd << " vs2 " << vs2);
-  ASSERT_FALSE(f.run(encode(c, vm, vd, vs2)).has_value());
+                                  << " vd " << vd << " vs2 " << vs2 << " build " << opts.build << " avl "
+                                  << opts.avl);
+  // The model trusts vl, so a vl above the AVL would hide writes past the requested length.
+  ASSERT_LE(vl, opts.avl);
+  ASSERT_FALSE(f.run(encode(c, vm, vd, vs2), opts.build).has_value());
+  EXPECT_EQ(f.next_pc, value_in(opts.build, VRAM + 4));
   // Comparing the whole register file also checks the tail, the masked-off elements and every
   // register outside vd.
   EXPECT_EQ(f.regfile(), model);
@@ -202,6 +234,34 @@
   }
 }
 
+TEST(vector_zvbb, every_build_against_the_model) {
+  std::mt19937_64 g(13);
+  for (build_t b : kAllBuilds) {
+    for (const auto& c : vbb_cases()) {
+      for (unsigned sew_field = 0; sew_field < (c.widening ? 3u : 4u); sew_field++) {
+        for (bool vm : {true, false}) {
+          // LMUL 2 with every group apart: vd from v4 (up to v7 when widening), vs2 v8 and v9, vs1
+          // v12 and v13. The scalar forms read x7, which the E builds have.
+          check_against_model(c, sew_field, 1, vm, 4, 8, g, {b});
+        }
+      }
+    }
+  }
+}
+
+TEST(vector_zvbb, short_vectors_against_the_model) {
+  std::mt19937_64 g(14);
+  for (const auto& c : vbb_cases()) {
+    for (unsigned sew_field = 0; sew_field < (c.widening ? 3u : 4u); sew_field++) {
+      for (bool vm : {true, false}) {
+        // The model writes nothing from vl on, so the comparison requires the rest of vd's group to
+        // keep its old bytes. With AVL 0 the whole register file must stay as it was.
+        for (reg_t avl : kShortAvls) check_against_model(c, sew_field, 1, vm, 4, 8, g, {LOGGED_RV64I, avl});
+      }
+    }
+  }
+}
+
 // Carry-less products run only at SEW 64; shapes_and_sew shows that SEW 8 and 32 trap. The models
 // pass (s, e), which gives the same product either way.
 TEST(vector_zvbc, products_against_the_model) {
@@ -218,6 +278,9 @@
     for (bool vm : {true, false}) {
       check_against_model(c, 3, 0, vm, 4, 8, g);
       check_against_model(c, 3, 2, vm, 12, 12, g);  // LMUL 4, vd = vs1 = vs2
+      // LMUL 2 in each build, then with vl cut short.
+      for (build_t b : kAllBuilds) check_against_model(c, 3, 1, vm, 4, 8, g, {b});
+      for (reg_t avl : kShortAvls) check_against_model(c, 3, 1, vm, 4, 8, g, {LOGGED_RV64I, avl});
     }
 }
 
@@ -262,14 +325,19 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    vector_fixture_t f(kIsa);
-    // vl 1: only element 0 is set up and checked.
-    f.config(vtype_of(k.sew_field, 0), 1);
     const unsigned sew = 8u << k.sew_field;
-    f.put(2, 0, sew, k.e);
-    f.put(3, 0, sew, k.s);
-    ASSERT_FALSE(f.run(k.bits).has_value());
-    EXPECT_EQ(f.get(4, 0, k.dw), k.expect);
+    // No entry reads a scalar register, so the expected value is the same in every build. Each
+    // build gets its own hart, so no result is left over from the one before.
+    for (build_t b : kAllBuilds) {
+      SCOPED_TRACE(b);
+      vector_fixture_t f(isa_for(b));
+      // vl 1: only element 0 is set up and checked.
+      f.config(vtype_of(k.sew_field, 0), 1);
+      f.put(2, 0, sew, k.e);
+      f.put(3, 0, sew, k.s);
+      ASSERT_FALSE(f.run(k.bits, b).has_value());
+      EXPECT_EQ(f.get(4, 0, k.dw), k.expect);
+    }
   }
   // vandn.vv with vd = vs1 = vs2 clears every active element.
   vector_fixture_t f(kIsa);
@@ -434,7 +502,7 @@
 }
 
 TEST(vector_zvbb, rv32_builds_see_the_scalar_sign_extended_and_wrap_the_pc) {
-  vector_fixture_t f("rv32gcv_zvbb_zvbc");
+  vector_fixture_t f(kIsa32);
   f.config(vtype_of(3, 0), 2);
   // vandn gives ~0 & 0x7fffffff = 0x7fffffff in element 0 and 0x9abcdef0 & 0x7fffffff = 0x1abcdef0
   // in element 1. The pc 0xfffffffc + 4 wraps to 0.
